The checks for file names, syslog, time and RTMP records are barely tested with text that runs right up to the end of its field. A name with no terminating NUL is tried for the imported file, the first NTP server and the RTMP application name, but not for the firmware image, the remote log address, the second NTP server, or the RTMP host and stream names. No forbidden character is tried in the last usable position of a file, log host or time server name. Please cover these cases, so that a scan that runs too far or stops too early is noticed.

These tables decide whether a bad text field is noticed, and the interesting position in a fixed-width char field is its end. The contract in param_checks.h is explicit: a text field without a NUL inside its width fails with that field's code. The tests apply that rule unevenly. In the file name test only pl_importFile_check gets a name that uses all 64 bytes, although the loop just above treats pl_upgradeFirmware_check as its equal. The time table fills ntpServerLoc1 but not ntpServerLoc2, the RTMP table fills appName but neither hostName nor streamName, and the syslog rows never fill remoteServerAddress.

The gap matters because a missing bound can go unnoticed with short inputs. In RtmpInform the application name lies directly behind the host name, so an unbounded read of a full hostName simply continues into "app" and finds a NUL there. Such a read sees a non-empty text and might well accept it. The existing "no host" row cannot reveal this, because an empty field ends at its first byte. The stream name is the last member of its record, so there the same mistake would read beyond the record itself.

The opposite mistake is a scan that ends too soon. Every slash in the file name table stands near the front of a short name, and the same holds for the space in "log local" and the semicolon in "a;b". A loop that is off by one near the width, or that works on a shortened copy, would still pass these rows. I therefore also want the longest text that keeps its NUL, with the forbidden character as its very last character.

For file names this gives two stages on the same pair of records. With fill(file.name, 63) and a slash at index 62, byte 63 is the NUL, and the import check has to return 1 while the firmware check returns 7022. Then fill(file.name, 64) overwrites the whole field, so the slash is gone and the missing NUL is the only reason left for refusal. The codes stay 1 and 7022. Today the second stage exists for import only, so a firmware name of 64 letters is never passed to its check and the expected 7022 is not pinned there.

The syslog rows have to respect addressingFormatType. In the base record the text is read as an IP address, so a field full of letters would be refused for not being an address, whatever happens at its end. The useful row switches to the name format, where "log.local" passes, and then fills all 128 bytes. A second row in that format puts a space at index 126. I still want one full field in IP format, made of digits, because that path probably uses a different parser, even though the digits are no valid address either. All three expect 7031, the code the address rows already use.

For the time record the full second server expects 7014, in line with the row for "a;b". I add the same case with type 2, since the rows further down treat the servers differently for NTP. The two servers do not hold the same text there, so the refusal cannot come from the rule against equal servers. The remaining two rows place a space and a semicolon at index 98 of the 100-byte fields and expect 7013 and 7014.

I considered asserting that the longest clean text is accepted, for instance a 63-letter file name. The contract promises a refusal for a missing NUL, but it does not say that no shorter limit exists, so that expectation would rest on a guess. I leave it out. In each new row only one text field is bad, which means that no result depends on the order in which the fields are judged.

The existing tools are sufficient. fill already takes the number of characters and an optional character, and expectCases starts each row from a fresh copy of the valid record, so a filled field cannot leak into the next row. The RTMP rows all expect the plain 1, so their names have to say which field was full. The message for a name without its NUL stays as it is and now serves both file checks.

@@ -188,11 +188,22 @@
         EXPECT_EQ(pl_importFile_check(0, &f, 0), c.import_code) << c.name;
         EXPECT_EQ(pl_upgradeFirmware_check(0, &fw, 0), c.firmware_code) << c.name;
     }
-    FileNameRecord full{};
-    // All 64 bytes are used, leaving no NUL, and the check has to refuse the name instead of
+    FileNameRecord file{};
+    FirmwareUpgradeRecord image{};
+    // With 63 characters the name still has its NUL, in the last byte. The slash is the last
+    // character, so a check that gives up before the end of the name would let it pass.
+    fill(file.name, 63);
+    file.name[62] = '/';
+    fill(image.name, 63);
+    image.name[62] = '/';
+    EXPECT_EQ(pl_importFile_check(0, &file, 0), 1) << "a slash as the last character";
+    EXPECT_EQ(pl_upgradeFirmware_check(0, &image, 0), 7022) << "a slash as the last character";
+    // All 64 bytes are used, leaving no NUL, and both checks have to refuse the name instead of
     // reading on past the field.
-    fill(full.name, 64);
-    EXPECT_EQ(pl_importFile_check(0, &full, 0), 1) << "a name without its NUL";
+    fill(file.name, 64);
+    fill(image.name, 64);
+    EXPECT_EQ(pl_importFile_check(0, &file, 0), 1) << "a name without its NUL";
+    EXPECT_EQ(pl_upgradeFirmware_check(0, &image, 0), 7022) << "a name without its NUL";
 }
 
 // Most failures have their own code from 7027 to 7031, but a bad port gives the plain 1.
@@ -217,6 +228,11 @@
         {"address a name in IP format", [](SyslogSetting &r) { set(r.remoteServerAddress, "log.local"); }, 7031},
         {"name in name format", [](SyslogSetting &r) { r.addressingFormatType = 1; set(r.remoteServerAddress, "log.local"); }, 0},
         {"name with space", [](SyslogSetting &r) { r.addressingFormatType = 1; set(r.remoteServerAddress, "log local"); }, 7031},
+        // The address field is 128 bytes wide. Letters alone are fine in name format, so there only
+        // the missing NUL or the space in the last usable byte is wrong.
+        {"name ending in a space", [](SyslogSetting &r) { r.addressingFormatType = 1; fill(r.remoteServerAddress, 127); r.remoteServerAddress[126] = ' '; }, 7031},
+        {"name filling its field", [](SyslogSetting &r) { r.addressingFormatType = 1; fill(r.remoteServerAddress, 128); }, 7031},
+        {"digits filling the field in IP format", [](SyslogSetting &r) { fill(r.remoteServerAddress, 128, '1'); }, 7031},
         {"port 1024", [](SyslogSetting &r) { r.remoteServerPort = 1024; }, 1},
         {"port 1025", [](SyslogSetting &r) { r.remoteServerPort = 1025; }, 0},
     });
@@ -258,6 +274,11 @@
         {"server with space", [](TimeSetting &t) { set(t.ntp.ntpServerLoc1, "a b"); }, 7013},
         {"server filling its field", [](TimeSetting &t) { fill(t.ntp.ntpServerLoc1, 100); }, 7013},
         {"second server bad", [](TimeSetting &t) { set(t.ntp.ntpServerLoc2, "a;b"); }, 7014},
+        {"second server filling its field", [](TimeSetting &t) { fill(t.ntp.ntpServerLoc2, 100); }, 7014},
+        {"second server filling its field for NTP", [](TimeSetting &t) { t.type = 2; fill(t.ntp.ntpServerLoc2, 100); }, 7014},
+        // Index 98 is the last character that leaves room for the NUL.
+        {"server ending in a space", [](TimeSetting &t) { fill(t.ntp.ntpServerLoc1, 99); t.ntp.ntpServerLoc1[98] = ' '; }, 7013},
+        {"second server ending in a semicolon", [](TimeSetting &t) { fill(t.ntp.ntpServerLoc2, 99); t.ntp.ntpServerLoc2[98] = ';'; }, 7014},
         {"February 29 of 2013", [](TimeSetting &t) { t.manual.year = 2013; }, 7007},
         {"February 29 of 2036", [](TimeSetting &t) { t.manual.year = 2036; }, 0},
         {"February 30", [](TimeSetting &t) { t.manual.day = 30; }, 7007},
@@ -297,6 +318,10 @@
                                 {"no app", [](RtmpInform &r) { set(r.appName, ""); }, 1},
                                 {"no stream", [](RtmpInform &r) { set(r.streamName, ""); }, 1},
                                 {"app filling its field", [](RtmpInform &r) { fill(r.appName, 16); }, 1},
+                                // Without its NUL the host name runs on into the application name,
+                                // and the stream name runs out of the record.
+                                {"host filling its field", [](RtmpInform &r) { fill(r.hostName, 64); }, 1},
+                                {"stream filling its field", [](RtmpInform &r) { fill(r.streamName, 32); }, 1},
                             });
     LEDSetting led{3, 1};
     EXPECT_EQ(pl_LEDSetting_check(&led, 0), 0);
